When a write reports success, the file's bytes have been synced, but the rename that puts the file in place has not. A power cut shortly afterwards can bring back the old file, or leave none if the file was new. The same applies to directories we have just created for it.

Once an atomic write or a directory creation has succeeded, its result should survive a crash wherever the file system supports that. This is best effort: where a directory can't be flushed, the operation must still succeed as it does today, with the same result and error messages.

WriteAtomic puts the new content in a temporary file beside the target and renames that file over the path. Its comment says that the bytes reach the disk before the rename. After a successful rename, though, the function returns std::nullopt straight away. The rename changes the directory, not the file, and POSIX does not promise that syncing a file also persists the directory entry that names it. Readers on the running system see the new file, but the entry may exist only in memory for some time.

MakeDirs has the same gap one level up. It calls mkdir for each partial path and moves on, so a new directory's entry in its parent is not flushed either. This matters because callers use the two together: the JSON configuration code and the connectors command both create the parent directory and then write a file. If I synced only the file's own directory, a lost entry higher up could still take the file with it, so both functions need the extra step.

The step is the same in both places, so I want one small helper, SyncDirectory, placed next to DirName. It opens the directory read-only with O_DIRECTORY and O_CLOEXEC, calls fsync, repeats the call if it is interrupted with EINTR, and closes the descriptor. Calling sync() for the whole system would need less code, but it would make a small configuration write wait for unrelated data from other processes. Syncing the temporary file a second time after the rename would still target the file instead of the directory, so it would rest on file system behaviour that POSIX does not guarantee.

The main decision is what to do when the directory cannot be synced. By that point the rename has already happened, so returning an Error would tell the caller that the write failed although the new content is in place. Some failures are also ordinary: a directory can be writable and searchable without being readable, and some file systems refuse fsync on a directory. Those writes succeed today and must keep succeeding. I therefore make the helper return void and ignore its failures. The cost is that a genuine I/O error while flushing the directory also goes unreported, and the comment on the helper should say plainly that this is best effort.

Take a write to /srv/app/settings.json. Today the rename succeeds and the function returns std::nullopt with nothing done about /srv/app. With the new step, DirName has already produced /srv/app in dir, the helper syncs that directory after the rename, and the function still returns std::nullopt. If /srv/app has mode 0300 and the process is an ordinary user who owns it, opening it for reading fails with EACCES, the helper returns at once, and the write succeeds as before.

For MakeDirs, take /srv/app/conf where only /srv exists. The first mkdir fails with EEXIST, which is accepted and needs no sync. The calls for /srv/app and /srv/app/conf succeed, and today the loop simply continues after each. In the new version it syncs /srv after the first creation and /srv/app after the second. I split the condition so that a return value of 0 leads to the sync, and any errno other than EEXIST still produces the same mkdir message. When the whole path already exists, no directory is synced, so repeated calls cost nothing extra.

The price is one more fsync per atomic write and one per directory actually created. I think that is acceptable for configuration files and command output, which are probably written rarely. The comment above WriteAtomic describes the sequence of steps, so it should mention the directory sync too.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls: an fsync on the directory should follow the rename. Ordinary tests should pin down what must not change. A write into a directory with mode 0300 should succeed and leave the new content, and MakeDirs should be able to create a child there. Both need a user other than root, because root can open the directory regardless of its mode. Creating a nested path twice should also succeed both times.

@@ -26,6 +26,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the entries of the directory `dir` to disk: a file renamed into it
+// or a directory made in it may otherwise be gone after a power cut, even
+// when the file's own bytes were synced. Best effort: a directory can be
+// writable without being readable, and some file systems cannot sync one.
+// What was put there is in place either way, so no failure is reported.
+void SyncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
 }
 
 Status Failure(const char* op, const std::string& path, int err, int* error_number) {
@@ -163,7 +178,9 @@
 
 // The bytes go to a temporary file beside `path`, reach the disk, and are
 // renamed over it: readers see the old content or the new, never a part, and
-// a symbolic link at `path` is replaced rather than written through.
+// a symbolic link at `path` is replaced rather than written through. The
+// directory is synced after the rename, where the file system allows it, so
+// that the new file is still the one at `path` after a power cut.
 Status WriteAtomic(const std::string& path, std::string_view content, mode_t mode, int* error_number) {
   const std::string dir = DirName(path);
   // Appended: GCC 12 falsely warns (-Wrestrict, -Wstringop-overflow) on literal + temporary.
@@ -191,6 +208,9 @@
     unlink(tmpl.c_str());
     return Failure("rename", path, err, error_number);
   }
+  // The new content is in place by now: a directory that cannot be synced
+  // does not make the write a failure.
+  SyncDirectory(dir);
   return std::nullopt;
 }
 
@@ -263,7 +283,10 @@
     pos = dir.find('/', pos + 1);
     partial = dir.substr(0, pos);
     if (partial.empty()) continue;
-    if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+    if (mkdir(partial.c_str(), mode) == 0) {
+      // A file synced below is only as durable as the directories above it.
+      SyncDirectory(DirName(partial));
+    } else if (errno != EEXIST) {
       return MakeError(SysError("mkdir", partial, errno));
     }
   }
